The connector's page tests only refuse a fragment that resembles no open page. They never try one that nearly matches, or a page that carries another page's address in its query or hash. A script sent to a link from a buyer instead of the chat page would therefore go unnoticed here. Please cover fragments that match part of a path segment, differ in case or lack the path's end, and addresses named only in a query or hash. Overlapping calls should run beside such a link and be checked to take one request id each.

The connector promises to pick the first page whose address has a path ending in the fragment, counted from the start of a segment and compared case-sensitively. Query, hash and host do not count. The present test of page choice opens a chat page and a reception page, reads one value from each, and then asks for "nothing/index.html". That fragment shares only "index.html" with the two real paths, so the refusal says little about how the comparison works.

A looser rule would pass these checks. Suppose the connector searched for the fragment anywhere in the whole address. The chat and reception fragments would still find their own pages, and "nothing/index.html" would still be refused. The same holds for a plain suffix comparison that ignores segment boundaries, and for one that ignores case. The mistake that matters most is the first, because a link sent by a buyer can carry the chat page's address in its query, and the bridge would then run its script in the wrong page.

The fixture already has open_buyer_link, which opens /shop/item with "?next=/jd/chathtml/index.html". I use it in two situations. With only that link open, the chat fragment has to be refused. In the existing test I open the link after the chat and reception pages, so the lookups and the threaded calls run with a tempting third page present. Using both situations is deliberate: I do not want the tests to depend on the order in which the browser lists its targets, which I have not checked.

For near misses I keep "nothing/index.html" and add three fragments. "html/index.html" is a textual suffix of /jd/chathtml/index.html but starts inside a segment. "chatHtml/index.html" differs only in the case of one letter. "jd/chathtml" consists of whole segments but stops before the path's end. With the two pages open, each must give "京东客服内部页面未就绪: " followed by the fragment itself, which is the text the present check already expects. A looser match would return the number 1 instead and fail the ASSERT_FALSE.

The refusal is now needed in two tests, so I put it into a small helper, expect_not_ready, on JdConnectorPageTest. The alternative is to repeat the three lines at each place, but then the message text would be spelled out several times. The helper streams the fragment on failure, so a failing loop says which fragment was wrongly accepted. Its ASSERT_FALSE returns only from the helper, which is fine here: the remaining fragments are still tried.

The hash needs its own case, because the buyer's link exercises only the query. I open the chat page with "#/jd/receptionHtml/index.html" and expect the reception fragment to be refused, while the chat fragment still reaches that page. The second half matters as much as the first: a comparison against the end of the full address would miss the chat page here. Reading location.pathname together with location.hash confirms that the page really has the address the case is about.

Opening the buyer's link also exposes a weakness in the threaded loop. The link is served from the same file as the chat page, so its title probably has the same length, and a sum of the call's number and document.title.length could not tell the two apart. I add location.search.length to the script. For t = 0 and i = 0 the present script gives 0 + 5 = 5. The new one gives 0 + 5 + 12 = 17, since "?variant=dom" has 12 characters. The buyer's link would give 0 + 5 + 29 = 34. The reception page has no query, so its addend stays 2, and the first call with t = 1 still gives 102. The title length remains part of the sum, so the loop loses nothing it checks now.

The loop is also the natural place to check request ids, which the connector describes as rising by one per request across every thread. I take one id before the threads start and one after they are joined. If the first is 7, the 20 calls take 8 to 27 and the second is 28, so the difference has to be 21. A counter that lost an update under contention would give less, and a hidden second request would give more. I compare a difference and not absolute ids, because earlier tests in the same process also use the counter.

I leave fragments that fit several pages alone. "index.html" by itself ends both the chat and the reception path, and the answer would then depend on the target list's order. Only the tests and the comment at the top of the file change; the connector and the fixture stay as they are.

@@ -1,6 +1,8 @@
 // The JD DevTools connector against a real Chromium standing in for the JD
 // client: values by value and after a promise, null against undefined, a
-// script's exception, and calls from several threads at once.
+// script's exception, pages told apart by the end of their address's path
+// alone, and calls from several threads at once, each with a request id of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +15,15 @@
 namespace lumora::jd_client {
 namespace {
 
-class JdConnectorPageTest : public JdChromiumTest {};
+class JdConnectorPageTest : public JdChromiumTest {
+ protected:
+  // No open page answers to the fragment, and the refusal names it.
+  void expect_not_ready(std::string_view fragment) {
+    auto missing = evaluate_jd_page(fragment, "1", 3, endpoint());
+    ASSERT_FALSE(missing) << fragment;
+    EXPECT_EQ(missing.error(), "京东客服内部页面未就绪: " + std::string(fragment));
+  }
+};
 
 TEST_F(JdConnectorPageTest, ValuesNullUndefinedAndExceptions) {
   ASSERT_NO_FATAL_FAILURE(open_chat());
@@ -56,28 +66,47 @@
 TEST_F(JdConnectorPageTest, PagesAreChosenByFragmentAndCallsMayOverlap) {
   ASSERT_NO_FATAL_FAILURE(open_chat("?variant=dom"));
   ASSERT_NO_FATAL_FAILURE(open_reception());
+  ASSERT_NO_FATAL_FAILURE(open_buyer_link());
   EXPECT_EQ(page_value(kJdReceptionPageFragment, "document.title"), json::Value("接待"));
   EXPECT_EQ(page_value(kJdChatPageFragment, "location.search"), json::Value("?variant=dom"));
-  auto missing = evaluate_jd_page("nothing/index.html", "1", 3, endpoint());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "京东客服内部页面未就绪: nothing/index.html");
+  // A part of a segment, another case and a path without its end name no page.
+  for (const char* fragment : {"nothing/index.html", "html/index.html", "chatHtml/index.html", "jd/chathtml"})
+    expect_not_ready(fragment);
 
   // Each call has its own connection; every reply reaches its own caller.
   std::atomic<int> right{0};
+  const auto id_before = next_jd_request_id();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         std::string_view fragment = t % 2 == 0 ? kJdChatPageFragment : kJdReceptionPageFragment;
-        auto value = evaluate_jd_page(fragment, std::to_string(t * 100 + i) + " + document.title.length", 5,
-                                      endpoint());
-        int title_length = t % 2 == 0 ? 5 : 2;
-        if (value && *value == json::Value(t * 100 + i + title_length)) ++right;
+        // The query tells the chat page from the buyer's link, which shows the same file.
+        std::string script = std::to_string(t * 100 + i) + " + document.title.length + location.search.length";
+        auto value = evaluate_jd_page(fragment, script, 5, endpoint());
+        int own_length = t % 2 == 0 ? 5 + 12 : 2;
+        if (value && *value == json::Value(t * 100 + i + own_length)) ++right;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(right.load(), 20);
+  // Each call took one request id, between the two taken here.
+  EXPECT_EQ(next_jd_request_id() - id_before, 21u);
+}
+
+TEST_F(JdConnectorPageTest, OnlyThePathOfAnAddressNamesAPage) {
+  // The buyer's link carries the chat page's address in its query.
+  ASSERT_NO_FATAL_FAILURE(open_buyer_link());
+  expect_not_ready(kJdChatPageFragment);
+  EXPECT_EQ(page_value("shop/item", "location.pathname + location.search"),
+            json::Value("/shop/item?next=/jd/chathtml/index.html"));
+
+  // This chat page carries the reception page's address in its hash.
+  ASSERT_NO_FATAL_FAILURE(open_chat("#/jd/receptionHtml/index.html"));
+  expect_not_ready(kJdReceptionPageFragment);
+  EXPECT_EQ(page_value(kJdChatPageFragment, "location.pathname + location.hash"),
+            json::Value("/jd/chathtml/index.html#/jd/receptionHtml/index.html"));
 }
 
 }  // namespace
